The tests for saving a string table set can pass although a save wrote the wrong thing. Every save in a test uses the same translations, so a table left over from an earlier save looks just like a fresh one, and a refused replacement is checked on one table only. The save-as test checks that files exist, not what they hold. Make these tests tell which save a table came from, in all three tables, and make the setup steps that remove and rename saved tables fail loudly when they do not work.

The weakness is in what the save tests can observe. The replacement test gives each entry its source text plus " (fr)" once, and then saves three times: a first save, a save whose replacement is refused, and an expert-mode save whose replacement is accepted. Since the translations stay the same between the saves, the three saves would write the same texts. The bytes on disk therefore cannot say which of them produced a table.

The accepted replacement shows this best. Before it, MyMod_fr.STRINGS is removed and the .ILSTRINGS table is renamed to lower case, so two fr files remain. Afterwards the test expects a successful return, two messages and three files matching *_fr.*. Suppose saveDocument wrote only the missing .STRINGS table and left the other two alone. The folder would then hold the new .STRINGS, the old .DLSTRINGS and the old .ilstrings, which makes three files, and the test would pass although two tables were never replaced.

The refused save has the opposite gap. The comment says that answering No writes nothing, but the only file check is that MyMod_fr.STRINGS does not come back. If the save rewrote the .DLSTRINGS table in spite of the No, the test would not notice. Comparing the bytes before and after would not help under the present setup either, because the rewritten table would again hold "Lange Beschreibung (fr)".

So the main cause is the unchanging translation, and the cure is to change it between saves. I keep " (fr)" for the first save and give the entries " (neu)" before the refused one. After the No, the two remaining tables must still have the bytes they had before the call, so a stray rewrite now shows up as a difference. After the Yes, the .DLSTRINGS table must contain "Lange Beschreibung (neu)" and the .ILSTRINGS table "Hallo (neu)". The partial save described above fails there, because both tables would still end in " (fr)".

The same two steps are needed in the save-as test, so I put them in the fixture: translateAll sets the translations with a suffix, and expectSavedSet checks the three tables of a saved set for that suffix. The fixture is the right home because it writes the MyMod texts that both helpers rely on. Repeating the nested loop and three expectations in each test would only invite them to drift apart. A scoped trace names the set and the suffix, since a failure inside the helper would otherwise not say directly which save it concerns.

For the .STRINGS table, expectSavedSet compares whole bytes with buildUtf8Table, id 1 before id 2. That is the check the first save already has, so the ascending order stays pinned and now applies to the later saves too. For the two other tables I only ask that the translated text is contained in the file. The question here is which save wrote them, and the suffix answers it. The exact layout of the length-prefixed tables is a separate matter, probably better pinned where the table writer itself is tested.

Letter case needs some care. After the accepted replacement, the third table may carry either the upper-case extension or the lower-case name it was given, and the present file count does not decide between them. I do not want to add a claim about that, so the helper finds this table with quillfs::findFileNoCase, which ignores case and prefers an exact match. As exactly three fr files are still expected, a stale lower-case table cannot sit unnoticed beside a new upper-case one.

The setup of the refused save also discards two results. QFile::remove and QFile::rename both return false on failure, and nothing looks at that. If the rename did not happen, the table would stay in upper case and the file count would still be three, so the lower-case situation would silently go untested. Asserting both calls stops the test at the step that broke. I also check that the queue of scripted answers is empty after the refused and after the accepted save, because a leftover answer would mean that a question was not asked as described.

The save-as test has the same blindness in a simpler form. It checks that two of the Renamed_fr tables and one Other_fr table exist, so empty files with those names would satisfy it. I translate with " (fr)" before the picked save and check the whole set. Then I switch to " (neu)" before the cancelled dialog and the save to the given target. At the end Other_fr must carry " (neu)", while Renamed_fr must still carry " (fr)", which shows that neither later call touched the first set.

The existing existence, message and return checks stay, and the byte check of the first save moves into the helper with the same expected table. translateAll walks the lists by entry and uses gS rather than positions, so it does not depend on whether a save reorders the loaded lists. The new suffix is plain ASCII like the old one, so it brings no code page question into these tests.

@@ -32,6 +32,26 @@
         writeUtf8TableSet(
             tables, "MyMod", "de",
             {{{{2, "Eisen"}, {1, "Gold"}}, {{3, QString::fromUtf8("Lange Beschreibung")}}, {{4, "Hallo"}}}});
+    }
+    // Gives every loaded entry its source text plus `suffix` as its translation. Saves made with
+    // different suffixes can be told apart by the tables they wrote.
+    void translateAll(const QString& suffix) {
+        for (auto& list : ws.loadedLists)
+            for (auto& e : list)
+                e->setSTrans(e->gS + suffix);
+    }
+    // The three tables of the set `name` ("NAME_LANG") in `folder` hold the MyMod texts as
+    // translateAll(suffix) left them. The .ILSTRINGS table is found in any letter case, since one
+    // test renames it to lower case before it is replaced.
+    void expectSavedSet(const QString& folder, const QString& name, const QString& suffix) const {
+        const QString label = folder + name + suffix;
+        SCOPED_TRACE(qPrintable(label));
+        const QString description = "Lange Beschreibung" + suffix;
+        const QString greeting = "Hallo" + suffix;
+        EXPECT_EQ(fileBytes(folder + name + ".STRINGS"),
+                  buildUtf8Table(0, {{1, "Gold" + suffix}, {2, "Eisen" + suffix}}));
+        EXPECT_TRUE(fileBytes(folder + name + ".DLSTRINGS").contains(description.toUtf8()));
+        EXPECT_TRUE(fileBytes(quillfs::findFileNoCase(folder, name + ".ILSTRINGS")).contains(greeting.toUtf8()));
     }
 };
 
@@ -72,19 +92,14 @@
 
 TEST_F(TableSetFixture, SaveWritesASecondSetUnderDestLangAndAsksBeforeReplacingIt) {
     ASSERT_TRUE(ws.openAs("stringTables", tables + "MyMod_de.strings", false));
-    // Each translation is its source text plus " (fr)", so the expected tables below can be built
-    // from the same ids.
-    for (auto& list : ws.loadedLists)
-        for (auto& e : list)
-            e->setSTrans(e->gS + " (fr)");
+    translateAll(" (fr)");
     host.messages.clear();
     ASSERT_TRUE(ws.saveDocument(false));
     ASSERT_EQ(host.messages.size(), 2); // Fbk_FinalizeWarn, then the self-closing "saved" notice
     EXPECT_TRUE(host.messages[1].buttons & dbSelfClosing);
-    const QByteArray written = fileBytes(tables + "MyMod_fr.STRINGS");
     // The saved table holds ids in ascending order (1, 2), though the source file lists 2 before
     // 1, and the de table is left as it was.
-    EXPECT_EQ(written, buildUtf8Table(0, {{1, "Gold (fr)"}, {2, "Eisen (fr)"}}));
+    expectSavedSet(tables, "MyMod_fr", " (fr)");
     EXPECT_EQ(fileBytes(tables + "MyMod_de.strings"), buildUtf8Table(0, {{2, "Eisen"}, {1, "Gold"}}));
 
     // The set now exists: Yes to the first question, No to the replacement.
@@ -93,11 +108,18 @@
     host.answers.enqueue(drNo);
     // Leaving only part of the fr set, with one file in lower case, still makes the save treat the
     // set as existing and ask; answering No to the replacement writes nothing and returns false.
-    QFile::remove(tables + "MyMod_fr.STRINGS");
-    QFile(tables + "MyMod_fr.ILSTRINGS").rename(tables + "MyMod_fr.ilstrings");
+    ASSERT_TRUE(QFile::remove(tables + "MyMod_fr.STRINGS"));
+    ASSERT_TRUE(QFile(tables + "MyMod_fr.ILSTRINGS").rename(tables + "MyMod_fr.ilstrings"));
+    const QByteArray keptDl = fileBytes(tables + "MyMod_fr.DLSTRINGS");
+    const QByteArray keptIl = fileBytes(tables + "MyMod_fr.ilstrings");
+    // The translations differ from the first save's, so a table written in spite of the No shows.
+    translateAll(" (neu)");
     EXPECT_FALSE(ws.saveDocument(false));
     EXPECT_EQ(host.messages.size(), 2);
+    EXPECT_TRUE(host.answers.isEmpty()); // both questions took their answer
     EXPECT_FALSE(QFile::exists(tables + "MyMod_fr.STRINGS"));
+    EXPECT_EQ(fileBytes(tables + "MyMod_fr.DLSTRINGS"), keptDl);
+    EXPECT_EQ(fileBytes(tables + "MyMod_fr.ilstrings"), keptIl);
     // Expert mode skips the first question.
     ws.state().quillexpertMode = true;
     host.messages.clear();
@@ -106,12 +128,16 @@
     // succeed.
     EXPECT_TRUE(ws.saveDocument(false));
     EXPECT_EQ(host.messages.size(), 2);
+    EXPECT_TRUE(host.answers.isEmpty());
     EXPECT_EQ(QDir(tables).entryList({"*_fr.*"}, QDir::Files).size(), 3); // the lower-case file was replaced
+    // All three tables come from this save, not only the one that was missing.
+    expectSavedSet(tables, "MyMod_fr", " (neu)");
 }
 
 TEST_F(TableSetFixture, SaveAsTakesTheChosenFolderAndName) {
     ASSERT_TRUE(ws.openAs("stringTables", tables + "MyMod_de.strings", false));
     ws.state().quillexpertMode = true;
+    translateAll(" (fr)");
     // The picked name already carries the destination suffix and an extension; the tables are
     // still written as Renamed_fr with upper-case extensions, in a folder that did not exist
     // before.
@@ -119,10 +145,15 @@
     ASSERT_TRUE(ws.saveDocument(true));
     EXPECT_TRUE(QFile::exists(dir.path() + "Out/Renamed_fr.STRINGS"));
     EXPECT_TRUE(QFile::exists(dir.path() + "Out/Renamed_fr.ILSTRINGS"));
+    expectSavedSet(dir.path() + "Out/", "Renamed_fr", " (fr)");
+    translateAll(" (neu)");
     EXPECT_FALSE(ws.saveDocument(true)); // cancelled dialog
     // A target passed in skips the dialog, and a bare name gets _fr and the extensions added.
     EXPECT_TRUE(ws.saveDocument(true, dir.path() + "Out2/Other"));
     EXPECT_TRUE(QFile::exists(dir.path() + "Out2/Other_fr.DLSTRINGS"));
+    expectSavedSet(dir.path() + "Out2/", "Other_fr", " (neu)");
+    // Neither the cancelled dialog nor the second target touched the set saved first.
+    expectSavedSet(dir.path() + "Out/", "Renamed_fr", " (fr)");
     EXPECT_EQ(ws.state().currentFileName, "MyMod"); // the open set stays the current document
 }
 
